The display key dialog decides in two ways whether a function takes a PLU code on each level. `onTypeChange` compares the titles "DISPLAY" and "PLU Preset-code Keys", while `btnOKClick` compares key numbers. Rewording a title would hide the level boxes, although OK still treats the function as having them. Both should follow one rule based on the key number, with today's behaviour unchanged.

Whether a function has a PLU code per level is one fact about that function, but the dialog works it out twice. `onTypeChange` takes `m_type->currentText()` and shows `m_levelsBox` when the text equals "DISPLAY" or "PLU Preset-code Keys". `btnOKClick` sets `perLevel` by comparing `chosen.KeyNumber` with `kDisplayCode` and `kPresetCode`. The comment in `onTypeChange` admits the risk: the two tests must pick out the same functions, so a title changed in the function list has to be changed here too. Nothing but that comment enforces the agreement.

The key number is the better basis. It is the register's function code and it is what identifies a key, whereas the title is wording for the user. The keyboard form already declares the two codes, 210 for the display function and 96 for the preset function, so no new constant is needed. I could instead have `btnOKClick` compare titles as well, but that would spread the fragile test. Reading the visibility of `m_levelsBox` in `btnOKClick` would tie what is stored to the state of a widget, and a child widget also counts as not visible while its dialog is not shown. A small file-local predicate on `TFunctionKey`, `HasPluLevels`, avoids both problems and needs no change to the header.

To use it, `onTypeChange` has to get from the combo box to the function. The index of `m_type` is also the index into `m_keys`, and `btnOKClick` already relies on this when it reads `m_keys[index]`. The edge case is a combo box without a selection, where `currentIndex()` is -1. Today the text is then empty, matches neither title, and the box is hidden. `m_keys[-1]` would throw, because the list's access operator goes through `at`, so `onTypeChange` checks the index against 0 and `m_keys.Count()` first and hides the box when it is out of range.

Take the entry with title "DISPLAY" and key number 210. The present code shows the box and sets `perLevel` to true, and the new code does the same. Now suppose the title is reworded to "Display key" and the number stays 210. At present the title comparison fails and the box is hidden, yet `perLevel` is still true, so OK handles level codes that the user has no way to see. With the shared predicate the box is shown and `perLevel` is true. An entry with any other number, say 50, gives a hidden box and a false `perLevel`.

The two rules give the same answer as long as the function list pairs those titles with 210 and 96. The comments beside the two constants say that it does, though the list itself still has to be checked. A test should select the functions numbered 210 and 96 and expect `GroupBox2()` not to be hidden, then select another function and expect it to be hidden. It should find the entries by key number, and use `isHidden()` so that the dialog need not be on screen.

@@ -20,6 +20,13 @@
 
 namespace {
 using TKeyboardForm = TfrmEcrPrgTecFs2600Keyboard;
+
+// Whether a function takes a PLU code on each keyboard level. Decided by the key number, not by
+// the title, which is only wording for the user. The level boxes are shown, and their codes
+// taken on OK, by this one rule.
+bool HasPluLevels(const TFunctionKey& key) {
+  return key.KeyNumber == TKeyboardForm::kDisplayCode || key.KeyNumber == TKeyboardForm::kPresetCode;
+}
 }
 
 TfrmEcrPrgTecFs2600DisplayKey::TfrmEcrPrgTecFs2600DisplayKey(QWidget* parent) : TFrmEcrPrgMntCtrl(parent) {
@@ -82,10 +89,11 @@
 }
 
 void TfrmEcrPrgTecFs2600DisplayKey::onTypeChange() {
-  const QString title = m_type->currentText();
-  // Compares titles, while btnOKClick decides by key number. The two tests must pick out the same
-  // functions, so a title changed in the function list has to be changed here too.
-  m_levelsBox->setVisible(title == QLatin1StringView("DISPLAY") || title == QLatin1StringView("PLU Preset-code Keys"));
+  // The box lists the titles in the order of m_keys, so its index is the function's index there;
+  // it is -1 while nothing is selected.
+  const int index = m_type->currentIndex();
+  const bool selected = index >= 0 && index < m_keys.Count();
+  m_levelsBox->setVisible(selected && HasPluLevels(m_keys[index]));
 }
 
 void TfrmEcrPrgTecFs2600DisplayKey::onChange(int level, bool name) {
@@ -104,8 +112,7 @@
     return;
   }
   const TFunctionKey& chosen = m_keys[index];
-  const bool perLevel =
-      chosen.KeyNumber == TKeyboardForm::kDisplayCode || chosen.KeyNumber == TKeyboardForm::kPresetCode;
+  const bool perLevel = HasPluLevels(chosen);
   // Starts as zeros, so an empty box is written as code 0. It has kLevels places, which m_levels
   // must not exceed.
   std::array<qlonglong, TFs2600KeyImage::kLevels> codes{};
